The fuzz target only ever has one path open per input. It can open that path again, but every load, file query and close goes to the newest context, so two different files never interleave and an older context is never closed first. On-disk changes also reach only that path. In addition, a valid file damaged by one input stays damaged until an input opens it by name, so results can depend on earlier inputs. Let an input mix several files, use and close contexts in any order, change any valid file on disk, and start from intact valid files.

The session already keeps a vector of contexts, which suggests that several open files were meant to matter. In practice `Step` takes `contexts.back()` for everything that needs a context, and op 7 closes that same one and pops it. Op 6 calls `Open(path)` with the one path the input started from. The contexts are therefore copies of one file, used strictly as a stack.

That leaves out an interaction the target should cover. A plug-in that keeps any state between contexts, such as a shared table or a cached name, is most likely to go wrong when two different files are open, the older one is used after the newer one, or the older one is closed while the newer one lives on. The host's package keeps a list of open files under handles, so a user can probably do all of these in ordinary work. None of them is reachable through the present steps.

The on-disk changes have a similar limit. Op 5 passes `path` to `ChangeOnDisk`, so the only file that can be overwritten or cut is the one the input started from. The valid files are meant to form split chains, and opening one of them probably makes the plug-in read its neighbours too when the split setting asks for it. Damage to a neighbour while the chain is open is a separate case, and today no input can cause it.

There is also a weakness in how files are restored. The `changed` flags are kept per valid file, but the code that writes an image back looks only at the index equal to `source`. Suppose one input has `source` 1 and its op 5 cuts that file short, which sets `changed[1]`. The next input has `source` 0. The present lines test `changed[0]`, find it false and restore nothing, so the file at index 1 is still cut while that input runs. If index 0 draws its neighbour in as a split, the outcome depends on the earlier input, and a saved crash input may not reproduce alone.

Once inputs may open or change any valid file, that weakness becomes much easier to hit, so the restore has to cover all of them. I put it in `RestoreFiles`, which walks the whole `files` vector and writes back each image whose flag is set. It runs before the source is chosen, so inputs that start from a damaged copy or an arbitrary path also get intact valid files. For the example above, `RestoreFiles` sees `changed[1]`, writes `images[1]` and clears the flag before anything is opened. Files that were not changed cost only a flag test, so the usual input does no additional writing.

For the choice of file I add `PickPath`, which returns either the input's own path or one of the valid files. Ops 5 and 6 both use it. I considered remembering a path next to each context, so that op 5 could aim at the file behind the picked context. That would need a new record type, and it would still miss a neighbour in the chain that was never opened by name. Picking from `files` covers both an open file and an unopened neighbour with less code.

For the choice of context, `Step` draws an index `at` below `contexts.size()` and uses `contexts[at]`. With no context open, `context` stays null, as now, so queries still meet a null context and ops 3, 4 and 7 still do nothing. The draw comes before the op and happens whenever a context is open, even for the ops that ignore it. Drawing only inside the ops that need it would repeat the same code in several branches for the sake of one input byte.

Take a session whose own path is `files[0]`, where op 6 has been asked for a second file. At present op 6 opens `files[0]` again, op 3 then loads from this second context, and op 7 closes it. With the new lines op 6 may open `files[4]` instead. If the next step draws `at` as 0, op 3 loads from the first file while the other is open, and an op 7 with `at` 0 closes the first file and leaves the context of `files[4]` in the vector.

Closing from the middle means `pop_back` no longer fits, so op 7 erases the element at `at`. The erase keeps the remaining contexts in opening order, which keeps the description of the vector simple. A swap with the last element would be faster but would lose that order, and with so few contexts the speed makes no difference. The closed pointer leaves the vector in the same branch, so no later step can pick it.

The flag update in op 5 must compare against the chosen target and not against `path`. Otherwise a change to a neighbour would go unmarked, and the next input would not repair it. A damaged copy or an arbitrary path still matches no entry in the usual case, so the comment about them stays correct.

Some saved inputs will now mean something else, because ops 5 and 6 consume a further choice and a step consumes an index once two contexts are open. With exactly one context the range is 0 to 0 and `FuzzedDataProvider` takes no bytes for it. When the data runs out, `ConsumeBool` gives false, so `PickPath` falls back to the input's own path. An existing corpus stays usable as seeds, though a saved crash input should be checked again before anyone relies on it.

The target has no assertions of its own, because a crash, hang or sanitizer report is the failure. What deserves checking is reachability: coverage or a debugger should show an op 7 with `at` below the last index, and an op 5 whose target differs from `path`. It is also worth running an input that changes index 1 directly before one that opens index 0, and confirming that the file at index 1 equals its image when the second input starts.

@@ -1,7 +1,8 @@
 // handler_fuzz.cpp: libFuzzer target that drives the plug-in's seven handlers through the host's
 // format registry over a few valid files and split chains: host settings, paths, query texts,
-// load lists and id lists come from the input, and so do damaged copies of the files and changes
-// made on disk while a file is open. Any crash, hang or sanitizer report is a bug.
+// load lists and id lists come from the input, and so do damaged copies of the files, the choice
+// among several files open at once and changes made on disk while they are open. Any crash, hang
+// or sanitizer report is a bug.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <tcl.h>
@@ -168,7 +169,29 @@
     return path;
 }
 
-// Changes the open file on disk in place: some bytes overwritten, or the file cut short.
+// Writes the valid files that an earlier input changed on disk afresh, whichever of them this
+// input opens: a file may also be read as a member of another one's chain.
+void RestoreFiles(World& w)
+{
+    for (size_t i = 0; i < w.files.size(); i++) {
+        if (w.changed[i]) {
+            nffr::FileWriter::WriteBytes(w.files[i], w.images[i]);
+            w.changed[i] = false;
+        }
+    }
+}
+
+// One of the valid files, or the path that the input started from.
+std::string PickPath(FuzzedDataProvider& in, const World& w, const std::string& path)
+{
+    // Once the input is used up, ConsumeBool gives false and the input's own path is taken.
+    if (in.ConsumeBool()) {
+        return w.files[in.ConsumeIntegralInRange<size_t>(0, w.files.size() - 1)];
+    }
+    return path;
+}
+
+// Changes a file on disk in place, open or not: one byte overwritten, or the file cut short.
 void ChangeOnDisk(FuzzedDataProvider& in, const std::string& path)
 {
     // Opening with "r+b" needs an existing file, so a random path that names nothing leaves the
@@ -193,8 +216,8 @@
     std::fclose(f);
 }
 
-// contexts is a stack of open files, the newest at the back. waves collects every live wave, to be
-// destroyed at the end of the input.
+// contexts holds the open files in opening order, the newest at the back; a step may use or close
+// any of them. waves collects every live wave, to be destroyed at the end of the input.
 struct Session {
     World& w;
     std::vector<ReaderContext*> contexts;
@@ -248,11 +271,17 @@
     }
     void Step(FuzzedDataProvider& in, const std::string& path)
     {
-        // Loads and closes act on the most recently opened context. Ops 3, 4 and 7 do nothing when
-        // none is open.
-        ReaderContext* context = contexts.empty() ? nullptr : contexts.back();
-        // 0–2 query, 3 loads one wave, 4 loads a list, 5 changes the file on disk, 6 opens the
-        // same path again, stacking another context, and 7 closes the newest context.
+        // Queries about a file or a wave, loads and closes act on any one of the open contexts, so
+        // that files are used in turn and closed in any order. Ops 3, 4 and 7 do nothing when none
+        // is open.
+        size_t at = 0;
+        ReaderContext* context = nullptr;
+        if (!contexts.empty()) {
+            at = in.ConsumeIntegralInRange<size_t>(0, contexts.size() - 1);
+            context = contexts[at];
+        }
+        // 0–2 query, 3 loads one wave, 4 loads a list, 5 changes a file on disk, 6 opens another
+        // context, on the input's own path or on a valid file, and 7 closes the picked context.
         int op = in.ConsumeIntegralInRange(0, 7);
         if (op <= 2) {
             Query(in, context, op);
@@ -264,17 +293,21 @@
         } else if (op == 4 && context != nullptr) {
             LoadMany(in, context);
         } else if (op == 5) {
-            ChangeOnDisk(in, path);
+            // The target may be an open file, another member of its chain or a file that no
+            // context uses.
+            std::string target = PickPath(in, w, path);
+            ChangeOnDisk(in, target);
             // Marks a valid file as changed so that the next input restores it. Damaged copies and
             // random paths match no entry.
             for (size_t i = 0; i < w.files.size(); i++) {
-                w.changed[i] = w.changed[i] || w.files[i] == path;
+                w.changed[i] = w.changed[i] || w.files[i] == target;
             }
         } else if (op == 6) {
-            Open(path);
-        } else if (op == 7 && !contexts.empty()) {
-            w.fsdb->close(w.interp, contexts.back());
-            contexts.pop_back();
+            Open(PickPath(in, w, path));
+        } else if (op == 7 && context != nullptr) {
+            w.fsdb->close(w.interp, context);
+            // Erasing keeps the contexts that stay open in opening order.
+            contexts.erase(contexts.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
     void Open(const std::string& path)
@@ -311,17 +344,13 @@
     Tcl_SetVar2(w.interp, "Scope", "fsdb,show_bus", in.ConsumeBool() ? "1" : "0", TCL_GLOBAL_ONLY);
     Tcl_SetVar2(w.interp, "Scope", "fsdb,cat_split", Pick(in, {"0", "1", "x"}).c_str(),
                 TCL_GLOBAL_ONLY);
+    // Any step may open a valid file, so all of them are made intact, whatever the source is.
+    RestoreFiles(w);
     // Sources 0–4 are the valid files, 5 is a damaged copy and 6 is an arbitrary path string.
     int source = in.ConsumeIntegralInRange(0, 6);
     std::string path;
     if (source < 5) {
-        // Files changed on disk are written afresh, so that each input starts from valid ones.
-        size_t i = static_cast<size_t>(source);
-        path = w.files[i];
-        if (w.changed[i]) {
-            nffr::FileWriter::WriteBytes(path, w.images[i]);
-            w.changed[i] = false;
-        }
+        path = w.files[static_cast<size_t>(source)];
     } else if (source == 5) {
         path = DamagedCopy(in, w);
     } else {
